Several tests in the control plane fault suite check that something is absent: no pending order, an empty fault list, an empty request record, a silent connection, state undone by a reset. These checks also pass when the question was never answered, for example when the connection fails, when the reply carries no list, or when the change that the reset should undo never happened. Such a test is green without proving anything. These checks should fail unless the request really got through and the state really changed, so that a regression in the server or in the test setup shows up.

The common fault in these tests is that they treat "nothing came back" as evidence. A check for absence is worth something only if the same code would have noticed presence. In several places here a failed request yields the very value that the test expects.

The clearest case is `rawGet`. When `waitForConnected` fails, it returns a fresh `RawExchange`, in which `chunks` is empty and `closed` is false. That is exactly what the hang half of `dropAndHang` expects: `!silent.closed` holds and `silent.all().isEmpty()` holds. So with a port that refuses connections, the test for a hanging answer passes although no request was ever sent. The comment on `closed` says that false tells a silent connection from a dropped one, but false also covers the case of no connection at all.

I fix this at the source by giving `RawExchange` a third piece of information, `connected`, which `rawGet` sets once `waitForConnected` has succeeded. For a refused connection the present code gives an empty `chunks` and a false `closed`, and both checks on `silent` pass. With the new field `silent.connected` is false, and the first check on the exchange fails. Calling a test macro inside `rawGet` would be the alternative, but `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `RawExchange`, and the calling test would carry on anyway.

A connection alone still does not prove that the hang fault did anything. A server that accepted the socket and never read the request would look equally silent. The test API already offers better evidence, because each listed fault carries a `hits` number. I add `faultHits`, which sums that number over the faults in place, and I require the sum to rise by exactly one across the silent request. If the request never reaches the fault, the sum stays where it was and the comparison fails.

I use the sum rather than the entry at a fixed index because both faults stay in place for the whole of `dropAndHang`, and the sum does not depend on the order in which the list reports them. Keeping both in place also preserves what the test covers today, namely that a drop on `/healthz` and a hang on `/api/__health` work side by side. The sum is unambiguous because each raw request names one of the two routes, and the kind of silence shows which fault answered.

The drop half gets the same treatment right after its raw request, where the sum must be 1. I read it before the ordinary client sends its own request on purpose. `QNetworkAccessManager` may try again when a connection closes without an answer, so the number of hits caused by that client is not something a test should fix. For the same reason I take `hitsBefore` as a measured value before the silent request instead of assuming it is 2.

The second group of weak checks uses `toArray().size()`. `QJsonValue::toArray` returns an empty array for anything that is not an array, and `Answer::array()` is built on it. If the query for pending orders in `replacedAnswers` is refused with an error object such as `{"message":"no"}`, the present line computes size 0 and concludes that no order was opened. The list of faults in `badFaultSpecsAreRefused` and the request record after it is cleared have the same hole when the `faults` or `requests` member is missing.

For these I add `entryCount`, which returns the size of an array and -1 for any other value. For `[]` it gives 0, as today. For the error object, or for a missing member, it gives -1, so a comparison with 0 fails and prints the -1. I prefer this to a separate `isArray` check at each place, since a single comparison cannot be half forgotten. It returns `qsizetype`, the type that `QJsonArray::size` has, so the comparisons with integer literals keep the form that they have now.

The orders query needs one more condition. It is sent with the session's access token, and orders probably belong to a user, so without a token the server might well answer with an empty list that is perfectly valid. I therefore check that the token is not empty before trusting the count. This also backs the expectation that a fault on the checkout route leaves the sign-in alone.

`resetRestoresTheDemoData` has the problem in another form. It deletes a device, posts a fault and moves the clock, but never looks at whether any of this worked. If the delete did nothing, the count after the reset would be 2 anyway. If the fault was refused, `/healthz` would answer 200 anyway. The clock check is weaker still, because `toInt()` on a missing `offset_seconds` gives 0, which is the expected value. An empty object as the answer passes today; with `toInt(-1)` it gives -1 and fails.

So I establish the state before the reset: two devices and an accepted token at the start, one device after the delete, status 500 from `/healthz` once the fault is posted, and an offset of 86400 after the clock moves. Each later check then has a counterpart that shows the opposite. The accepted token matters for the final check that the old session gets 401, which would also hold for a token that never worked.

The order of the steps matters here. The access token has a limited life, and by default it is 3600 seconds, while the clock jumps by 86400. Anything that needs the demo session has to be asked before the clock moves. That is already the order of the three changes, and I add a comment so that nobody moves a device query below the clock step. A fresh sign-in after the reset remains necessary.

I also let `badFaultSpecsAreRefused` request `/healthz` at the end and expect 200. The existing comment says that a refused fault could still affect later requests, and asking for the route that most of the rows name tests that directly. In the two rows without a usable route it is simply a check that the server still answers normally.

What remains to be confirmed by running the suite is that the demo account's device count really falls from 2 to 1. The existing comment calls the phone removed, so I expect it to. The server itself does not change, and the expectations that exist today stay as strict as they are or become stricter. Where a count used to be 0 because of an error, the test now fails, which is the purpose.

@@ -17,8 +17,11 @@
     // One entry for each time data was read, in order of arrival. The number of entries shows how
     // the answer was spread over time, which the joined bytes cannot.
     QList<QByteArray> chunks;
+    // False when the server could not be reached at all. The other fields then look just like those
+    // of a silent connection, so a test that expects silence has to check this one too.
+    bool connected = false;
     // Stays false when the wait ran out first, which is how a silent connection is told from a
-    // dropped one.
+    // dropped one, provided that there was a connection.
     bool closed = false;
     QByteArray all() const
     {
@@ -35,6 +38,7 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(2000))
         return exchange;
+    exchange.connected = true;
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     QEventLoop loop;
     // Using the loop as context ties both connections to its life. It is declared after the socket
@@ -61,6 +65,26 @@
 QByteArray bodyOf(const QByteArray& wire)
 {
     return wire.mid(wire.indexOf("\r\n\r\n") + 4);
+}
+
+// Returns the number of entries in a JSON array, or -1 when the value is something else or missing.
+// QJsonValue::toArray() turns an error object into an empty array, so a check for "no entries"
+// that relied on it would also pass when the question was refused.
+qsizetype entryCount(const QJsonValue& value)
+{
+    return value.isArray() ? value.toArray().size() : -1;
+}
+
+// Returns how many requests the faults now in place have hit, all faults taken together. A rise
+// shows that a request reached the server and met a fault, which an answer that never comes cannot
+// show by itself. The sum does not depend on the order in which the faults are listed.
+int faultHits(ControlPlaneHarness& harness)
+{
+    const QJsonArray faults = harness.test("GET", "/faults").object().value("faults").toArray();
+    int hits = 0;
+    for (const auto& fault : faults)
+        hits += fault.toObject().value("hits").toInt();
+    return hits;
 }
 
 } // namespace
@@ -148,9 +172,13 @@
     // instead of in a column.
     if (fault.contains("headers"))
         QCOMPARE(answer.header("Retry-After"), QByteArray("1"));
-    // The function did not run: no order was opened.
-    QCOMPARE(harness.api("GET", "/rest/v1/orders?select=id&status=eq.pending", {}, session.accessToken).array().size(),
-             0);
+    // The function did not run: no order was opened. This counts only if the question was asked as
+    // the signed-in user and answered with a list, so a failed sign-in or a refused query must not
+    // pass for an empty result.
+    QVERIFY(!session.accessToken.isEmpty());
+    const Answer pendingOrders =
+        harness.api("GET", "/rest/v1/orders?select=id&status=eq.pending", {}, session.accessToken);
+    QCOMPARE(entryCount(pendingOrders.json()), 0);
 }
 
 // Each row names requests that the fault must hit and others that it must leave alone. The second
@@ -274,8 +302,12 @@
                  QJsonArray{QJsonObject{{"route", "/healthz"}, {"drop", true}},
                             QJsonObject{{"route", "/api/__health"}, {"hang", true}}});
     const RawExchange dropped = rawGet(harness.controlPlane().port(), "/healthz", 2000);
+    QVERIFY(dropped.connected);
     QVERIFY(dropped.closed);
     QVERIFY(dropped.all().isEmpty());
+    // The hit shows that the server read the request and the fault closed the connection. It is
+    // counted before the ordinary client comes in, because that client may try more than once.
+    QCOMPARE(faultHits(harness), 1);
     // The fault has no limit on its uses, so this second request is dropped too. An ordinary
     // client sees status 0 and an error text instead of an HTTP answer.
     const Answer viaClient = harness.send("GET", "/healthz");
@@ -284,9 +316,13 @@
 
     // A hanging request always uses up the whole wait, so it is kept to 300 ms. The connection
     // must still be open when that time ends.
+    const int hitsBefore = faultHits(harness);
     const RawExchange silent = rawGet(harness.controlPlane().port(), "/api/__health", 300);
+    QVERIFY(silent.connected);
     QVERIFY(!silent.closed);
     QVERIFY(silent.all().isEmpty());
+    // Without this, a request that never reached the server would pass for a hanging answer.
+    QCOMPARE(faultHits(harness), hitsBefore + 1);
 }
 
 void TestControlPlaneFaults::badFaultSpecsAreRefused_data()
@@ -309,8 +345,12 @@
     const Answer answer = harness.test("POST", "/faults", fault);
     QCOMPARE(answer.status, 400);
     QVERIFY(!answer.object().value("message").toString().isEmpty());
-    // A refused fault must leave nothing behind, or it could still affect later requests.
-    QCOMPARE(harness.test("GET", "/faults").object().value("faults").toArray().size(), 0);
+    // A refused fault must leave nothing behind, or it could still affect later requests. The list
+    // has to be there and be empty; an answer without a list proves nothing.
+    QCOMPARE(entryCount(harness.test("GET", "/faults").object().value("faults")), 0);
+    // Most rows name this route, so a fault that was taken on in spite of the refusal could show
+    // here.
+    QCOMPARE(harness.send("GET", "/healthz").status, 200);
 }
 
 void TestControlPlaneFaults::requestsAreRecordedWithoutPasswords()
@@ -344,25 +384,42 @@
     QCOMPARE(grant.value("body").toObject(), (QJsonObject{{"email", "demo@tolvarin.test"}, {"password", "***"}}));
     QCOMPARE(requests[1].toObject().value("apikey").toString(), "invalid");
     QCOMPARE(harness.test("DELETE", "/requests").status, 204);
-    QCOMPARE(harness.test("GET", "/requests").object().value("requests").toArray().size(), 0);
+    // The cleared record is still answered as a list, only without entries.
+    QCOMPARE(entryCount(harness.test("GET", "/requests").object().value("requests")), 0);
 }
 
 void TestControlPlaneFaults::resetRestoresTheDemoData()
 {
     ControlPlaneHarness harness;
     const Session demo = harness.signInDemo();
+    const auto deviceCount = [&](const Session& session) {
+        return entryCount(harness.api("GET", "/rest/v1/devices?select=id", {}, session.accessToken).json());
+    };
+    // The starting point: both demo devices are there, and the session that the reset must end is
+    // accepted.
+    QCOMPARE(deviceCount(demo), 2);
+    QCOMPARE(harness.api("GET", "/auth/v1/user", {}, demo.accessToken).status, 200);
     // The test changes three kinds of state before the reset: stored data here, then a fault, then
-    // the clock. Each one is checked separately afterwards.
+    // the clock. Each change is seen to take effect first, because one that never happened would
+    // look afterwards just like one that the reset undid.
     harness.api("DELETE", "/rest/v1/devices?device_id=eq.demo-device-phone", {}, demo.accessToken);
-    harness.test("POST", "/faults", QJsonObject{{"route", "/healthz"}, {"status", 500}});
+    QCOMPARE(deviceCount(demo), 1);
+    QCOMPARE(harness.test("POST", "/faults", QJsonObject{{"route", "/healthz"}, {"status", 500}}).status, 200);
+    QCOMPARE(harness.send("GET", "/healthz").status, 500);
+    // The clock comes last: a day later the access token may have expired, so nothing that needs
+    // the demo session can be asked after this.
     harness.test("POST", "/clock", QJsonObject{{"offset_seconds", 86400}});
+    QCOMPARE(harness.test("GET", "/clock").object().value("offset_seconds").toInt(), 86400);
+
     QCOMPARE(harness.test("POST", "/reset").status, 204);
+    // Each kind of state is checked separately.
     QCOMPARE(harness.send("GET", "/healthz").status, 200);
-    QCOMPARE(harness.test("GET", "/clock").object().value("offset_seconds").toInt(), 0);
-    // A new sign-in is needed because the reset also ends the sessions. The count of two shows
-    // that the removed phone is back.
+    // The default of -1 keeps an answer without the field from passing for an offset of zero.
+    QCOMPARE(harness.test("GET", "/clock").object().value("offset_seconds").toInt(-1), 0);
+    // A new sign-in is needed because the reset also ends the sessions. The count was one before
+    // the reset, so two shows that the removed phone is back.
     const Session again = harness.signInDemo();
-    QCOMPARE(harness.api("GET", "/rest/v1/devices?select=id", {}, again.accessToken).array().size(), 2);
+    QCOMPARE(deviceCount(again), 2);
     QCOMPARE(harness.api("GET", "/auth/v1/user", {}, demo.accessToken).status, 401); // sessions are gone
 }
 
